A cover with a frame callable asks it for the frame only once, when the text is presented. The navigation's covers put a colour in that frame, so if the value behind it changes while the cover is open, for example on a switch to the dark appearance, the cover keeps the old colour until it is presented again. An open cover should follow its frame: when the callable's answer changes, the toolkit should receive the new frame, without the content being rebuilt. Emulated sheets, covers without a frame callable and covers being dismissed should behave as now. The callable may be called more than once per presentation.

The content effect tracks just the presented text, and everything it triggers runs untracked. That includes the call `(*frame)(*now)`, whose answer goes into `cover_update::Present` together with the shield flag. Any reactive value that the callable reads is therefore read without a subscription. When such a value changes later, nothing in this effect runs, and the toolkit keeps the words it received with the presentation.

This matters because the frame is not purely static data. The four words go unchanged to the toolkit, and the navigation's covers carry a colour in them. The palette and the dark appearance are reactive values in this program, so a colour taken from them can change while a cover is open. The content inside can follow such a change through its own effects, while the frame around it stays behind.

As an example, take a callable that answers the words 0.98, 0.98, 0.98, 1 in the light appearance and 0.12, 0.12, 0.12, 1 in the dark one. Presenting "history" in the light appearance sends `Present` with the first four words. If the appearance then turns dark, the present code sends no new frame, so the cover stays light. With the new code the same switch sends a second `Present` carrying 0.12, 0.12, 0.12, 1, and the content built for "history" stays in place.

The obvious shortcut is to read the frame tracked inside the content effect. That does not fit, because this effect compares the text with `last_seen` to decide whether there is work, and a colour change leaves the text as it was. I would have to separate two reasons for running in a closure that already handles opening, replacing and closing. A separate effect that knows only about the frame is easier to follow.

I create that effect in a helper, `follow_frame`, under the content's own owner. That owner is disposed together with the content, and disposing it ends the effects made under it. The frame effect therefore lives exactly as long as the content it belongs to. If the text changes from "history" to "tabs", the old effect goes away with the old content and a new one starts with the text "tabs". I do not have to compare texts or unsubscribe by hand.

The effect starts with the frame that the presentation is about to carry, held in `last`. Its first run asks the callable again in order to subscribe to what it reads, finds the same words and sends nothing. The cost is one extra call per presentation, which should be harmless, since a callable that computes a frame from a text probably has no side effects. Later runs send only when the answer differs by `CoverFrame`'s own equality, so a change that yields the same four words causes no update.

A cover that is being dismissed still has its content, and so its frame effect is still alive. Sending `Present` at that point could bring back a cover that is on its way out. The effect therefore checks that there is content and that `dismissed` is false. The closing branch already tests this same pair of conditions before it sends `Dismiss`, so I give the pair a name, `is_open`, and use it in both places. The closing branch keeps its meaning.

The new frame has to travel in a `Present`, because the other two updates, `SetFlag` and `Dismiss`, carry no frame. Replacing the text of an open cover probably already sends `Present` without a `Dismiss` before it, so the toolkit should accept one for a cover that is already up. It still has to be checked that it does not replay an opening animation in that case. Since `Present` also carries the shield flag, both senders go through `send_present`, which reads the current flag at the time of sending. A frame change thus cannot put an outdated flag back.

`send_present` reads `tree::shield_active()`, and inside an effect that read would subscribe the effect to the shield. The content effect already does its work untracked, and the frame effect wraps its send in `untrack` for the same reason. Only the callable itself runs tracked. A shield change therefore does not make the frame effect run.

Two kinds of cover need no following. An emulated sheet sends the all-zero `CoverFrame`, which is a constant and does not come from the callable, so no effect is created for it even when a callable exists. A cover without a callable sends no frame at all, and there is nothing to ask again. Both still send the same single `Present` at presentation. I also leave out a relayout after a frame change, because the words describe the presentation and the content nodes have not changed.

The frame and the text can change in the same turn. If the content effect runs first, which is probable because it is created first, closing sets `dismissed` and the frame effect then stays silent, while a new text disposes the old frame effect outright. If the order were the other way round, the toolkit would get one additional `Present` with the current frame and then the `Dismiss` or the new presentation. The final state is the same in either order.

A test should present a text with a callable that reads a signal, change the signal and expect one further `Present` with the new words, with the content callable still called once. It should also write a value that produces equal words and expect no update. Further cases are a change during a dismissal, which must send nothing, and a change after the text was replaced, which must give one update for the new text. An emulated sheet with a callable should keep the all-zero frame after the signal changes.

@@ -4,7 +4,9 @@
  * effect that turns changes of the string into content builds and Present or Dismiss updates.
  * Events return through a node handler, which records the size, clears the string on Back and
  * drops the content after a dismissal. Closing therefore takes two steps, and the content outlives
- * the string for a while. The effects, the handler and the navigation page share one CoverState.
+ * the string for a while. A cover with a frame callable has one more effect per presentation, which
+ * lives as long as the content and sends the frame again when it changes.
+ * The effects, the handler and the navigation page share one CoverState.
  */
 #include "qel_pieces/kinds/cover.hpp"
 
@@ -58,6 +60,13 @@
     tree::send_value(node, std::move(update), leaf::relayout_none);
 }
 
+// Presents with the frame and the shield flag as it is now. Callers run it untracked, so that an
+// effect which presents does not subscribe to the shield.
+void send_present(CoverState& state, std::optional<CoverFrame> frame)
+{
+    send(state.node, CoverUpdate { cover_update::Present { frame, tree::shield_active() } });
+}
+
 void relayout(NodeId node)
 {
     tree::tree_invalidate_and_relayout(node);
@@ -67,6 +76,12 @@
 bool has_content(CoverState& state)
 {
     return state.content.borrow()->has_value();
+}
+
+// False while closed and also while a dismissal is under way, when the content still exists.
+bool is_open(CoverState& state)
+{
+    return has_content(state) && !state.dismissed;
 }
 
 // Removes the content's nodes and disposes its owner (which ends the effects and handlers it made).
@@ -85,6 +100,31 @@
     }
     if (content)
         qel_reactive::dispose_owner(content->owner);
+}
+
+// Presents again with the new frame whenever the callable's answer for the text changes, leaving
+// the content alone. The effect belongs to the content's owner, so it ends when the content is
+// disposed and each presentation starts its own.
+void follow_frame(const std::shared_ptr<CoverState>& state, qel_reactive::NodeKey content_owner,
+    const qel::SharedFn<CoverFrame(std::string_view)>& frame, const std::string& text, const CoverFrame& sent)
+{
+    qel_reactive::with_owner(content_owner, [&] {
+        // Starting from the frame of the presentation, the first run just subscribes to what the
+        // callable reads and sends nothing.
+        qel_reactive::create_effect(
+            [state, frame, text, last = sent]() mutable {
+                CoverFrame current = frame(text);
+                if (current == last)
+                    return;
+                last = current;
+                qel_reactive::untrack([&] {
+                    // A Present during a dismissal could bring the closing cover back.
+                    if (is_open(*state))
+                        send_present(*state, current);
+                });
+            },
+            0);
+    });
 }
 
 std::optional<std::string> read_untracked(const CoverPresentation& presented)
@@ -208,6 +248,7 @@
 
     // Just the presented text is tracked; the work it triggers runs untracked. last_seen is doubly
     // optional to tell "not run yet" (outer empty) from "ran and saw nothing" (inner empty).
+    // The frame is read untracked here as well; follow_frame tracks it in an effect of its own.
     qel_reactive::create_effect(
         [state, owner, window, wants_sheet, enclosing_level, large = cover.large, frame = cover.frame,
             content = cover.content, presented = cover.presented,
@@ -219,7 +260,7 @@
                 if (!now) {
                     *state->stamp = 0;
                     // A first run with nothing to present has no content, so no Dismiss is sent.
-                    if (has_content(*state) && !state->dismissed) {
+                    if (is_open(*state)) {
                         state->dismissed = true;
                         // The content stays until the toolkit reports the end of the dismissal.
                         send(state->node, CoverUpdate { cover_update::Dismiss {} });
@@ -269,13 +310,15 @@
                 });
                 *state->content.borrow_mut() = CoverContent { *now, content_owner };
                 // An emulated sheet sends an empty frame, a cover with a frame callable sends the
-                // frame for this text, and otherwise none is sent.
+                // frame for this text and follows its changes, and otherwise none is sent.
                 std::optional<CoverFrame> sent;
-                if (sheet_now)
+                if (sheet_now) {
                     sent = CoverFrame {};
-                else if (frame)
+                } else if (frame) {
                     sent = (*frame)(*now);
-                send(state->node, CoverUpdate { cover_update::Present { sent, tree::shield_active() } });
+                    follow_frame(state, content_owner, *frame, *now, *sent);
+                }
+                send_present(*state, sent);
                 // Needed because send requests no layout, and the new children have to be placed.
                 relayout(state->node);
             });
